The link tests cover the three functions that make links unevenly. create_hard_link is not tried on a name that is already taken, and its throwing form is not seen to succeed. The error_code form of create_directory_symlink is checked only when it fails. No test puts a new link in a missing directory, below a regular file, or under a name that is too long. Please hold create_symlink, create_directory_symlink and create_hard_link to the same success and refusal checks in both forms, so that a fault in one of them does not go unnoticed. Keep the existing checks.

The library offers three functions that make links, and each has a throwing form and a form that takes an error_code. That gives six entry points, all with the same contract: success clears the code, failure stores it or throws filesystem_error with the operation's message and both paths. The present tests sample these entry points rather than cover them. I want the same questions put to all six, because an error in one wrapper says nothing about the others.

The existing-name test shows the gap most clearly. Its local table has two rows, create_symlink and create_directory_symlink, and create_hard_link is missing. The only taken name it tries is a regular file called existing. A directory and a symbolic link also occupy a name, and a link whose target is missing is the most interesting of these, since an implementation that asked whether the path exists with links followed would think that name was free.

Successful calls are uneven too. The loop over the link texts calls create_symlink with an error_code and nothing else. The directory link test uses the throwing form of create_directory_symlink. If the error_code form of create_directory_symlink made the link but left an old EIO in ec, the suite would probably still pass, because that form is only called where it is expected to fail.

I could copy the missing calls into each test by hand, but the table in the existing-name test already has the right shape: a message and two function pointers whose types pick the overloads. So I move that struct to namespace scope as link_maker and let several tests share it. The comment about the pointer types moves with it, because it explains something a reader would otherwise puzzle over.

I keep the two symbolic functions in an array, symlink_makers, and the hard link function in a separate object, hard_link_maker. One array of three looks tidier, but the functions do not accept the same inputs. A symbolic link takes any text as its target, while a hard link needs a source that exists. With a single array, each loop would need a flag and a branch to choose the first argument, and that branch would hide the difference I want to show.

The refusal check becomes one helper, expect_refused. It calls the error_code form and expects the given value in the system category, then calls the throwing form and expects the same value, the maker's message, and the two paths in the order target, new link. These are the checks that the existing-name loop and the hard link test make today, so no check becomes weaker when they go through the helper. The helper also sets SCOPED_TRACE with the message, so a failure names the function.

Consider the existing name as an example. Today create_symlink with "some/target" and existing gives EEXIST in both forms, and that stays. Calling create_hard_link with "some/target" would be wrong here, because the source is missing and the system would report ENOENT before it looked at the new name. I therefore give the hard link a real file, source. With it, the call on existing gives EEXIST, and so do the calls on taken_dir and taken_link.

A refused call must also leave everything as it was. The test already checks that existing is still a regular file of 4 bytes. I add that taken_dir is still empty, which would fail if a link had been placed inside the directory, and that taken_link still reads "nowhere". I also check that source has a hard link count of 1, which would be 2 if any hard link call had made a name before it reported the error.

Wrong places for the new link need their own test. I pick three that the system distinguishes clearly: a parent that does not exist gives ENOENT, a parent that is a regular file gives ENOTDIR, and a name of 256 bytes gives ENAMETOOLONG, one byte past the usual limit of 255. The source is a real file in each case, so the error can only concern the new link. Afterwards, the missing parent must still be missing, because making a link must not create directories.

For the texts, I try both forms of both symbolic functions on each row. Every call uses the same name, again, and the test removes the link after reading it, so the next call finds the name free. The code starts at EIO, so the value 0 afterwards shows that the call cleared it. I leave the existing call in place after this loop, because the link it makes is the one that later checks probably rely on.

For a concrete row, take the text "./a//b/". At present one link is made from it, by create_symlink with an error_code, and its text is compared. With the inner loop, the same seven bytes go through four more calls and must come back unchanged from each. If create_directory_symlink normalized its target, for instance to "a/b", only the new calls would notice.

In the directory link test, the comment says that create_directory_symlink makes the same kind of link as create_symlink would, but nothing compares the two. I make a plain link to the same directory and check that it has the same text, that its status is a directory, and that both links lead to the same file.

The hard link test gains the throwing form on success. After the first link the count for f is 2. I then link h to h2 with the throwing form and expect 3, which shows that h2 is another name for the same file. Next I remove f and expect a count of 2 on h2 with the content still "abc". No later check in that test needs f, so removing it is safe. The directory and missing-source cases move to expect_refused with their errors unchanged, and the local message goes away because hard_link_maker carries it.

There are some limits I accept. I do not test a hard link to a symbolic link, because systems differ on whether the link is followed. I also leave out empty targets and empty names, since the exact text of the exception for an empty path would still have to be checked. The expected errors are those of a Linux file system with the usual name limit, and only the test file changes, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Reading link texts and making symbolic and hard links, on real files.
+// Reading link texts and making symbolic and hard links, on real files. The functions that make
+// links share one set of success and refusal checks, in both their forms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,36 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += (i % 64 == 63) ? '/' : static_cast<char>('a' + i % 26);
   return s;
+}
+
+// A function that makes links, in both its forms.
+struct link_maker {
+  const char* message;  // the operation its exceptions name
+  // The pointer types choose between the overloads: the same function name initializes both
+  // members, once with the error_code parameter and once without.
+  void (*with_code)(const fs::path&, const fs::path&, error_code&);
+  void (*throwing)(const fs::path&, const fs::path&);
+};
+
+// The symbolic ones take any text as the target; a hard link needs a source that exists, so it
+// stands apart.
+const link_maker symlink_makers[] = {
+    {"orvex::filesystem::create_symlink", fs::create_symlink, fs::create_symlink},
+    {"orvex::filesystem::create_directory_symlink", fs::create_directory_symlink,
+     fs::create_directory_symlink},
+};
+const link_maker hard_link_maker = {"orvex::filesystem::create_hard_link", fs::create_hard_link,
+                                    fs::create_hard_link};
+
+// Checks that both forms of `maker` fail with `err`, the exception naming the target first.
+void expect_refused(const link_maker& maker, const fs::path& target, const fs::path& new_link,
+                    int err) {
+  SCOPED_TRACE(maker.message);
+  error_code ec;
+  maker.with_code(target, new_link, ec);
+  EXPECT_TRUE(HasError(ec, err, "system"));
+  EXPECT_TRUE(ThrowsFsError([&] { maker.throwing(target, new_link); }, err, "system",
+                            maker.message, target, new_link));
 }
 
 class Links : public orvex_test::TempDirTest {};
@@ -82,6 +113,27 @@
   }
 }
 
+TEST_F(Links, AnImpossiblePlaceForTheNewLinkIsReported) {
+  // The source is good, so each error below is about the new link.
+  const fs::path source = make_file("source");
+  make_file("file");
+  struct row {
+    fs::path new_link;
+    int err;
+  };
+  // The parent is missing, the parent is not a directory, and the name is one byte past the usual
+  // limit of 255.
+  for (const row& r : {row{at("missing/l"), ENOENT}, row{at("file/l"), ENOTDIR},
+                       row{at(std::string(256, 'n')), ENAMETOOLONG}}) {
+    SCOPED_TRACE(r.new_link.native());
+    for (const link_maker& maker : symlink_makers) expect_refused(maker, source, r.new_link, r.err);
+    expect_refused(hard_link_maker, source, r.new_link, r.err);
+  }
+  // The missing parent was not made on the way.
+  EXPECT_EQ(fs::symlink_status(at("missing")).type(), fs::file_not_found);
+  EXPECT_EQ(fs::hard_link_count(source), 1u);
+}
+
 TEST_F(Links, TextsAreKeptVerbatimAndNeedNoTarget) {
   make_dir("sub");
   make_file("x");
@@ -98,6 +150,19 @@
   for (const row& r : rows) {
     const char* text = r.text;
     SCOPED_TRACE(text);
+    // Both forms of both functions, on one name that is freed after each call.
+    for (const link_maker& maker : symlink_makers) {
+      SCOPED_TRACE(maker.message);
+      const fs::path again = at("again");
+      error_code again_ec(EIO, system_category());
+      maker.with_code(text, again, again_ec);
+      EXPECT_TRUE(HasError(again_ec, 0, "system"));
+      EXPECT_EQ(fs::read_symlink(again).native(), text);
+      EXPECT_TRUE(fs::remove(again));
+      maker.throwing(text, again);
+      EXPECT_EQ(fs::read_symlink(again).native(), text);
+      EXPECT_TRUE(fs::remove(again));
+    }
     const fs::path link = at(std::string("sub/") + r.name);
     error_code ec(EIO, system_category());
     fs::create_symlink(text, link, ec);
@@ -117,31 +182,25 @@
   // The four bytes of content are measured at the end, to show that the refused calls left the
   // file as it was.
   const fs::path existing = make_file("existing", "keep");
-  struct row {
-    const char* message;
-    // The pointer types choose between the overloads: the same function name initializes both
-    // members, once with the error_code parameter and once without.
-    void (*with_code)(const fs::path&, const fs::path&, error_code&);
-    void (*throwing)(const fs::path&, const fs::path&);
-  };
-  const row rows[] = {
-      {"orvex::filesystem::create_symlink", fs::create_symlink, fs::create_symlink},
-      {"orvex::filesystem::create_directory_symlink", fs::create_directory_symlink,
-       fs::create_directory_symlink},
-  };
+  // A directory takes its name as a file does, and so does a link that leads nowhere.
+  const fs::path taken_dir = make_dir("taken_dir");
+  const fs::path taken_link = make_symlink("nowhere", "taken_link");
   // This target does not exist, which is no obstacle to a symbolic link, so EEXIST can only be
   // about the name of the new link.
   const fs::path target("some/target");
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.message);
-    error_code ec;
-    r.with_code(target, existing, ec);
-    EXPECT_TRUE(HasError(ec, EEXIST, "system"));
-    EXPECT_TRUE(ThrowsFsError([&] { r.throwing(target, existing); }, EEXIST, "system", r.message,
-                              target, existing));
+  // A hard link to it would fail with ENOENT instead, so that one gets a real source.
+  const fs::path source = make_file("source");
+  for (const fs::path& name : {existing, taken_dir, taken_link}) {
+    SCOPED_TRACE(name.native());
+    for (const link_maker& maker : symlink_makers) expect_refused(maker, target, name, EEXIST);
+    expect_refused(hard_link_maker, source, name, EEXIST);
   }
   EXPECT_EQ(fs::symlink_status(existing).type(), fs::regular_file);
   EXPECT_EQ(fs::file_size(existing), 4u);
+  // Nothing was put inside the directory, and the link kept its text.
+  EXPECT_TRUE(fs::is_empty(taken_dir));
+  EXPECT_EQ(fs::read_symlink(taken_link).native(), "nowhere");
+  EXPECT_EQ(fs::hard_link_count(source), 1u);
 }
 
 TEST_F(Links, DirectorySymlinkIsAnOrdinaryLink) {
@@ -154,10 +213,14 @@
   EXPECT_EQ(fs::status(at("to_dir")).type(), fs::directory_file);
   EXPECT_EQ(fs::status(at("to_file")).type(), fs::regular_file);
   EXPECT_EQ(fs::read_symlink(at("to_dir")), d);
+  // The plain function makes the same link to the directory.
+  fs::create_symlink(d, at("plain"));
+  EXPECT_EQ(fs::read_symlink(at("plain")), fs::read_symlink(at("to_dir")));
+  EXPECT_EQ(fs::status(at("plain")).type(), fs::directory_file);
+  EXPECT_TRUE(fs::equivalent(at("plain"), at("to_dir")));
 }
 
 TEST_F(Links, HardLinks) {
-  const char* message = "orvex::filesystem::create_hard_link";
   const fs::path f = make_file("f", "abc");
   error_code ec(EIO, system_category());
   fs::create_hard_link(f, at("h"), ec);
@@ -165,6 +228,14 @@
   // The original name and the new one each count, hence 2.
   EXPECT_EQ(fs::hard_link_count(f), 2u);
   EXPECT_TRUE(fs::equivalent(f, at("h")));
+  // The throwing form, from the second name: a third name of the same file.
+  fs::create_hard_link(at("h"), at("h2"));
+  EXPECT_EQ(fs::hard_link_count(f), 3u);
+  EXPECT_TRUE(fs::equivalent(f, at("h2")));
+  // No name is the main one: without the first, the content stays under the other two.
+  EXPECT_TRUE(fs::remove(f));
+  EXPECT_EQ(fs::hard_link_count(at("h2")), 2u);
+  EXPECT_EQ(orvex_test::content_of(at("h2")), "abc");
 
   // A directory cannot be hard-linked; the system's own error is reported.
   const fs::path d = make_dir("d");
@@ -175,16 +246,13 @@
   // Saved at once, because later calls may overwrite errno.
   const int dir_errno = errno;
   const fs::path new_link = at("dir_link");
-  fs::create_hard_link(d, new_link, ec);
-  EXPECT_TRUE(HasError(ec, dir_errno, "system"));
-  EXPECT_TRUE(ThrowsFsError([&] { fs::create_hard_link(d, new_link); }, dir_errno, "system",
-                            message, d, new_link));
+  expect_refused(hard_link_maker, d, new_link, dir_errno);
 
   // The failed attempts above made nothing at new_link, so the name is still free and the error
   // here comes from the missing source.
+  EXPECT_EQ(fs::symlink_status(new_link).type(), fs::file_not_found);
   const fs::path missing = at("missing");
-  EXPECT_TRUE(ThrowsFsError([&] { fs::create_hard_link(missing, new_link); }, ENOENT, "system",
-                            message, missing, new_link));
+  expect_refused(hard_link_maker, missing, new_link, ENOENT);
 }
 
 }  // namespace
